When the player has made `history.tsv` a symbolic link, for example into a synced folder, `HistoryFile::rewrite` puts a plain file where the link was. The linked file then stops growing without any notice. A rewrite should keep the link and update the file it leads to, and a text that is no history should be set aside next to that file. If the link leads into a folder that does not exist, to something other than a regular file, or round in a circle, `rewrite` should throw `HistoryError` and leave the link alone. Paths that are not links should behave as they do today.

`HistoryFile::rewrite` hands `file_` to every step: the lock, the clearing of leftovers, the reading, the setting aside and the replacing. That is correct as long as `file_` is the history itself. If `file_` is a symbolic link, the steps no longer agree about which file they mean, because opening a path follows a link at its end while renaming onto that path does not.

The comment above `read` states that every write renames a whole new text over the old. `rename` acts on the directory entry, so if that entry is a link, the link is what gets replaced. The old text is read through the link, the change is applied to it, and the result lands in a new plain file where the link was.

Take `/home/player/.local/state/blackjack/history.tsv` as a link to `/home/player/Sync/blackjack/history.tsv`, with three sessions in the linked file. Under the present lines the next rewrite reads those three sessions and leaves a plain file with four in the state folder. The file under `Sync` stays at three from then on. Nothing fails, so the player only finds out when the other copy turns out to be old.

The set-aside path has the same fault. `setAside(file_)` gives the dated name to the link, while the text that is no history stays where it was under its own name. The path returned to the caller then names a link and not the file that was rejected.

The remedy is to decide once, at the start of `rewrite`, which file is meant, and to give that path to every later step. `followLinks` does this, and `rewrite` keeps the result in `target`. In the example `target` is the path under `Sync`, so the fourth session is renamed over the file there and the link is not touched. A rejected text is set aside as something like `/home/player/Sync/blackjack/history-2026-12-25T14-43-07.tsv`, and that is the path returned. For a plain file `readLink` returns nothing on the first pass, so `target` equals `file_` and the steps get the path they get today.

I considered writing straight through the link into the existing file. That gives up the guarantee that a reader finds either the old text or the new one, which is also the reason `read` needs no lock. Creating the new text in the link's folder and renaming it to the target is no better, since a rename cannot cross file systems and a link often leads to another one. Working entirely in the target's folder keeps the rename and avoids that limit.

The standard library offers `weakly_canonical`, but it resolves links in the folders as well. That would change the paths in errors and in the returned set-aside name for players whose history is a plain file below a linked folder. It also does not reliably follow a link whose target does not exist yet. I only want to follow the last component, so a small loop over `readlink` fits better, and it matches the direct system calls used around it.

`readLink` starts with 256 bytes and doubles the buffer whenever the result fills it completely, because `readlink` cuts a long text short without reporting it. Any failure of the call counts as "no link here". That covers a plain file, a missing file and a folder that may not be searched. Whichever step opens the path next reports a real problem, so a plain path does not gain a new source of errors.

Relative links need care, since they start from the folder that holds the link and not from the working directory. `end.parent_path() / *next` handles both forms, because `operator/` drops the left side when the right side is absolute. From the state folder above, a link reading `../../shared/history.tsv` gives `/home/player/.local/state/blackjack/../../shared/history.tsv`. I leave the `..` parts for the system to resolve, because removing them from the text would be wrong if one of those folders is itself a link.

Links can form a chain or a circle, so the loop needs an end. It follows up to 40 links, the number Linux allows in one path, and a path that is still a link after that gives `ELOOP` on the original file. With two links that point at each other, `rewrite` throws before it takes the lock or writes anything.

A link whose target file does not exist yet is fine: the text is read as empty and the first rewrite creates the file at the far end. A missing folder is another matter. It may well be a drive that is not mounted, and creating folders there would start a second history that disappears once the drive is back. So `makeFolders` moves out of `Lock::open` into `rewrite`, where it is applied to the folder of `file_` only. `checkLinkEnd` then throws with the name of the missing folder, which explains more than a failure to open a lock file would.

The far end can also be something that must not be replaced. A link to `/dev/null` is a familiar way to switch a history off, and once links are followed, a rename there would aim at the device itself. `checkLinkEnd` therefore accepts only a regular file or no file, and gives `EISDIR` for a folder and `ENOTSUP` for anything else. A player with such a link gets an error where today the link is replaced by a real file. I prefer that to overriding what the player set up. The check runs only after at least one link has been followed, so plain paths skip it.

The lock moves along with the target. Two games with different `XDG_STATE_HOME` values may link to the same history, and locks beside the two links would not exclude each other. With the lock file beside the target they share one, and each keeps its own line. The links are resolved before the lock is taken, so a link repointed while a game waits still leads that game to the earlier target. I accept this, because whoever repoints the link does not take the lock either, and the write still goes to a complete history. The caller in `app/HistoryCommand.cpp` receives the set-aside path as before, and for a link its folder and name are taken from the linked file.

Tests should pin down that after a rewrite through a link, the link is still a link and the target holds the new text, once with an absolute link and once with a relative one. A second rewrite with a rejected text should return a path in the target's folder. Further cases are a link to a file that does not exist yet, which should be created, and a link into a missing folder, which should throw `ENOENT` without creating that folder. A circle should throw `ELOOP`, and a link to a folder should throw `EISDIR`, with the link unchanged in both cases.

@@ -44,7 +44,8 @@
   throw HistoryError(file, errno);
 }
 
-// Every folder up to the file's, made private as the XDG folders are.
+// Every folder up to the one given, made private as the XDG folders are. Only for the folder the
+// history is looked for in: none is made where a link leads (see checkLinkEnd).
 void makeFolders(const fs::path& folder) {
   if (folder.empty() || ::mkdir(folder.c_str(), 0700) == 0) return;
   if (errno == EEXIST) {
@@ -60,8 +61,57 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail(folder);
 }
 
+// What the symbolic link at a path says. Nothing where no link can be read: a plain file, no
+// file, or a folder that may not be searched, which the next to open the path reports.
+std::optional<fs::path> readLink(const fs::path& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < text.size()) {
+      text.resize(length);
+      return fs::path(text);
+    }
+    text.resize(text.size() * 2);  // filled to the end, so perhaps cut short
+  }
+}
+
+// Where a link ends there must be a folder, and in it a regular file or no file yet. A folder
+// that is missing may be a drive not mounted: a history begun in its place would be hidden
+// once the drive is back. And a text renamed over a device or a pipe would replace it.
+void checkLinkEnd(const fs::path& file) {
+  struct stat found {};
+  const fs::path folder = file.parent_path();
+  if (!folder.empty() && ::stat(folder.c_str(), &found) != 0) fail(folder);
+  if (::stat(file.c_str(), &found) != 0 || S_ISREG(found.st_mode)) return;
+  errno = S_ISDIR(found.st_mode) ? EISDIR : ENOTSUP;
+  fail(file);
+}
+
+// The file a rewrite replaces: the one given, or the one it leads to where it is a symbolic
+// link. A rename replaces a link itself, not the file behind it, so the link is followed first.
+// Links among the folders are left in the path: the system follows those for a rename too.
+fs::path followLinks(const fs::path& file) {
+  constexpr int mostLinks = 40;  // as many as Linux follows in one path
+  fs::path end = file;
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    const std::optional<fs::path> next = readLink(end);
+    if (!next) {
+      if (followed > 0) checkLinkEnd(end);
+      return end;
+    }
+    // A relative link starts from its own folder; an absolute one takes the whole path's place.
+    end = end.parent_path() / *next;
+  }
+  errno = ELOOP;
+  fail(file);
+}
+
 // Held from the reading of the text to the rename of the new one. The lock is on a file of
 // its own: the history's file is replaced by each rewrite, and a lock on it would go with it.
+// It lies beside the file replaced, not beside a link to it, so that games that come to one
+// history by different links share one lock. The folder must be there already.
 class Lock {
  public:
   explicit Lock(const fs::path& file) : fd_(open(file)) {
@@ -72,7 +122,6 @@
 
  private:
   static int open(const fs::path& file) {
-    makeFolders(file.parent_path());
     const fs::path lockFile = fs::path(file) += ".lock";
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) fail(lockFile);
@@ -129,6 +178,7 @@
 }
 
 // "history.tsv" becomes "history-2026-12-25T14-43-07.tsv", or "...-2.tsv" where that is taken.
+// Given the file behind a link, not the link, so that the text itself gets the dated name.
 fs::path setAside(const fs::path& file) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -185,23 +235,28 @@
 }
 
 // No lock: every write renames a whole new text over the old, so a reader finds one or the
-// other, and a history in a folder it cannot write to is still read.
+// other, and a history in a folder it cannot write to is still read. A link needs no care here:
+// opening it opens the file it leads to, the same one that rewrite() replaces.
 std::string HistoryFile::read() const {
   return readWhole(file_);
 }
 
 std::optional<fs::path> HistoryFile::rewrite(const Change& change) const {
-  const Lock lock(file_);
-  removeLeftovers(file_);
-  const std::string now = readWhole(file_);
+  makeFolders(file_.parent_path());
+  // From here on only the file behind any link is named, so that the lock, the text read, the
+  // text set aside and the new one all lie in one folder, and the link stays as it is.
+  const fs::path target = followLinks(file_);
+  const Lock lock(target);
+  removeLeftovers(target);
+  const std::string now = readWhole(target);
   std::optional<fs::path> aside;
   std::optional<std::string> text = change(now);
   if (!text) {
-    aside = setAside(file_);
+    aside = setAside(target);
     text = change({});
     if (!text) return aside;
   }
-  replaceWith(file_, *text);
+  replaceWith(target, *text);
   return aside;
 }
 
